The shared memory tests check the rule that the last holder removes the name in only a few situations. They do not cover duplicated handles, several views at once, a second process that ends without closing, a name that is used again, or another program that replaces its object while we hold the old one. One existing test would also pass if the name disappeared too early. Please cover these cases from both sides, so that an object is shown to stay while it is held and to go afterwards. A test that fails halfway should not leave its own object in /dev/shm.

The rule under test has two halves. An object created through the mapping calls lives while any handle or view holds it, and the last one to let go removes the name. An object made by another program, or left behind by a crashed process, is never removed. A test of the first half has to look at the backing file twice: before the last release, when the file must exist, and after it, when the file must be gone. The present tests do not always take both looks.

The clearest example is the end of the test with two processes. There the handle `reopened` is closed while the view `area` is still mapped, then the view is unmapped, and only then does the test check that the name no longer opens. Suppose `CloseHandle(reopened)` wrongly removed the name. `UnmapViewOfFile(area)` would still return true, and `OpenFileMapping` would still return null, so the test would pass although the view had lost its object's name. A look at the file between the two releases closes this hole, because the file must still exist at that moment.

The test of refused views has a similar gap. It opens a read-only handle, is refused a writable view, closes both handles and ends. If the refused `MapViewOfFile` kept a hold on the object, the file would stay in /dev/shm and no check would notice. After the close of `mapping` the file must be gone, so one more check turns the end of this test into a check for leaked holders as well.

These looks need little code, but they are needed in many places, so I put the question into the fixture as `ShmFileExists`. The fixture currently computes the path of the backing file in `ShmFile`. Two foreign tests cut the folder off again with `substr` and `std::strlen` to get the name for `shm_open`. It is simpler to build that name first, in `ShmName`, and let `ShmFile` put the folder in front. For `Local\QzTest/42-X`, `ShmName` gives `/Local_QzTest_42-X` and `ShmFile` gives `/dev/shm/Local_QzTest_42-X`, which is the same path as before.

`CreateArea` and `OpenArea` wrap the two mapping calls for the test's own name. I use them only where I write new steps. Rewriting every existing call would make those tests shorter, but it would also disturb checks that are fine as they are.

The fixture has a `SetUp` but no `TearDown`. If an assertion ends a test early, its object can therefore remain in /dev/shm. The name contains the process id, so the leftover rarely meets a later run, but it still occupies shared memory. A `TearDown` that unlinks `ShmName()` is harmless when the name is already gone. `ForeignAreaTest` overrides `TearDown`, so it has to call the base version too. The crashed-process test then no longer needs to store its name in `foreign_` for cleaning up.

For handles, the cases that matter are the ways to obtain one: creating the object, opening it by name, and `DuplicateHandle`. Three handles can be closed in six orders, and six rounds are cheap, so I run all of them. In the order 0, 1, 2 the creating handle goes first and the duplicate goes last. In 2, 1, 0 the creating handle goes last. In each round the file must exist after the first and second close and be gone after the third. Each round also starts by creating the name again and expects no error, which would be `ERROR_ALREADY_EXISTS` if the round before had left the object behind.

Views deserve their own test, since a view can outlive every handle. I map the whole area and a second view that starts at 983040, which is 15 times the 64 KB granularity. With `AreaSize` at 1000000, 16960 bytes remain up to the end, so the last byte of the tail view is the last byte of the whole view. Writing through one view and reading through the other shows that both refer to the same memory. The handle goes before these writes and the first view after them, and the tail view alone must then keep the name available for a new opener. Finally a read-only view made through that opener becomes the last holder.

Between processes, I add the case of a second holder that ends without closing anything. The child opens the object, maps it, writes four bytes and returns with its handle and its view still open. The header describes holders as keeping a shared lock on the object, and the system drops such a lock when the process ends, so the child must not count any more. The parent joins the child before it looks. This matters because a forked child inherits the parent's descriptors, and a child that is still running could blur the result.

Two smaller cases follow from the naming rule. Names that differ only in slashes and underscores flatten to the same object, so creating the flattened spelling must report `ERROR_ALREADY_EXISTS`, and that handle must count as a holder of the same object. Once an object is removed, its name is free: after an area of 1000000 bytes that began with "old", creating 10 bytes must give a file of exactly 10 bytes, all zero. I clear the last error before that creation, so that a value left from an earlier call cannot decide the check.

On the foreign side, each object in the table of cases is currently opened and closed once before the test removes it. I open it a second time, because at that point nobody holds it, and the second close must leave it alone just as the first one did. In the test that creates a mapping on an existing foreign name, the view is currently unmapped before the handle is closed, and its contents are not read. I check that it still begins with "order", then close the handle first, so that here a view is the last project holder of a foreign object.

The harder foreign case is replacement. The other program removes its name itself, and it may do so while we still hold the object and then create a new one under the same name. Our release of the old object must not remove the new one. The test unlinks the name, sees that it no longer opens, creates a second object of 4096 bytes, and only then writes "WRITE" through the old view and lets go. The new file must still have its 4096 bytes and begin with "order". I open it through the mapping calls only after the old handle and view are gone, which keeps the test on the question of removal.

An object left by a crashed process gets the same treatment. Today the test opens it once and checks that it stays. I add a creation under the same name: it must report that the name exists, keep the size at 100 although `AreaSize` is asked for, and leave the file in place when its handle closes. This shows that asking to create such an object does not turn it into one that the project removes.

There is one combination that I leave out on purpose: two project handles to a foreign object at the same time. The header says such objects are never removed, but how a second holder recognises one depends on the implementation, and that should be checked there before a test relies on it. Apart from that, the new expectations rest on the rules stated in the header and on behaviour that the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests named shared memory that is backed by files in /dev/shm, between handles, processes and
  * programs. A mapping is created or opened by name, viewed, unmapped and closed; open handles and
  * mapped views both count as holders. The first fixture covers objects made through the mapping
- * calls, where the last holder removes the name. ForeignAreaTest covers objects made with plain
+ * calls, where the last holder removes the name, whatever kind of holder it is and whatever the
+ * order in which the others let go. ForeignAreaTest covers objects made with plain
  * shm_open or left without a holder, which must still be there afterwards. The tests look at the
  * backing file directly to see its size, mode and removal.
  */
@@ -30,14 +31,27 @@
   // purpose, so the tests built on it also cover the way names are flattened.
   void SetUp() override { name_ = "Local\\QzTest/" + std::to_string(getpid()) + "-" + test_info_name(); }
   static std::string test_info_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
-  // Gives the backing file as the tests expect it: \"Local\\QzTest/42-X\" becomes
-  // /dev/shm/Local_QzTest_42-X.
-  std::string ShmFile() const {
+  // A failed assertion can end a test before its last holder lets go. Otherwise the name of an
+  // object made through the mapping calls is gone already and this does nothing.
+  void TearDown() override { shm_unlink(ShmName().c_str()); }
+  // Gives the name for shm_open as the tests expect it: "Local\\QzTest/42-X" becomes
+  // /Local_QzTest_42-X.
+  std::string ShmName() const {
     std::string flat = name_;
     for (char& c : flat)
       if (c == '/' || c == '\\') c = '_';
-    return "/dev/shm/" + flat;
-  }
+    return "/" + flat;
+  }
+  // The backing file of that object.
+  std::string ShmFile() const { return "/dev/shm" + ShmName(); }
+  bool ShmFileExists() const {
+    struct stat st;
+    return stat(ShmFile().c_str(), &st) == 0;
+  }
+  HANDLE CreateArea(DWORD size) const {
+    return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name_.c_str());
+  }
+  HANDLE OpenArea(DWORD access) const { return OpenFileMapping(access, FALSE, name_.c_str()); }
   std::string name_;
 };
 
@@ -92,6 +106,8 @@
   HANDLE reopened = OpenFileMapping(FILE_MAP_READ, FALSE, name_.c_str());
   EXPECT_NE(reopened, nullptr);
   CloseHandle(reopened);
+  // Without this look a name removed too early would pass the checks below.
+  EXPECT_TRUE(ShmFileExists());
   // The view is now the last holder, so unmapping it removes the name and the file.
   EXPECT_TRUE(UnmapViewOfFile(area));
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name_.c_str()), nullptr);
@@ -128,7 +144,10 @@
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(readOnly);
+  EXPECT_TRUE(ShmFileExists());
+  // A refused view must not stay behind as a holder: it would keep the file after this close.
   CloseHandle(mapping);
+  EXPECT_FALSE(ShmFileExists());
 }
 
 TEST_F(SharedMemoryTest, MissingAndInvalidNamesGiveErrors) {
@@ -181,6 +200,125 @@
   for (int fd : {created[0], created[1], release[0], release[1]}) close(fd);
 }
 
+TEST_F(SharedMemoryTest, LastHandleRemovesTheNameInEveryOrder) {
+  // The numbers are places in the array of handles below: 0 created, 1 opened, 2 duplicated.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE created = CreateArea(100);
+    ASSERT_NE(created, nullptr) << GetLastError();
+    // An object left by the round before would give ERROR_ALREADY_EXISTS.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE opened = OpenArea(FILE_MAP_READ);
+    ASSERT_NE(opened, nullptr) << GetLastError();
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(created, &duplicate));
+
+    const HANDLE handles[] = {created, opened, duplicate};
+    EXPECT_TRUE(CloseHandle(handles[order[0]]));
+    EXPECT_TRUE(ShmFileExists());
+    EXPECT_TRUE(CloseHandle(handles[order[1]]));
+    EXPECT_TRUE(ShmFileExists());
+    EXPECT_TRUE(CloseHandle(handles[order[2]]));
+    EXPECT_FALSE(ShmFileExists());
+  }
+}
+
+TEST_F(SharedMemoryTest, EachViewHoldsTheObjectOnItsOwn) {
+  HANDLE mapping = CreateArea(AreaSize);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  auto* whole = static_cast<Byte*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  // 983040 is a multiple of the 64 KB granularity and leaves 16960 bytes up to the end.
+  constexpr DWORD TailOffset = 15 * 65536;
+  auto* tail = static_cast<Byte*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, TailOffset, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(ShmFileExists());
+
+  // Both views show the same memory, at the start of the tail and at its last byte.
+  whole[TailOffset] = 17;
+  EXPECT_EQ(tail[0], 17);
+  tail[AreaSize - TailOffset - 1] = 34;
+  EXPECT_EQ(whole[AreaSize - 1], 34);
+
+  // The tail alone keeps the name, so the object can still be opened.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  HANDLE opened = OpenArea(FILE_MAP_READ);
+  ASSERT_NE(opened, nullptr) << GetLastError();
+  auto* last = static_cast<const Byte*>(MapViewOfFile(opened, FILE_MAP_READ, 0, TailOffset, 0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  // A view that can only read holds the object as well as one that can write.
+  EXPECT_TRUE(ShmFileExists());
+  EXPECT_EQ(last[0], 17);
+  EXPECT_TRUE(UnmapViewOfFile(last));
+  EXPECT_FALSE(ShmFileExists());
+}
+
+TEST_F(SharedMemoryTest, ProcessThatEndsWithoutClosingIsNoHolderAnyMore) {
+  HANDLE mapping = CreateArea(100);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  pid_t child = test::Fork([this] {
+    HANDLE opened = OpenArea(FILE_MAP_ALL_ACCESS);
+    if (!opened) return 1;
+    void* view = MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!view) return 2;
+    std::memcpy(view, "left", 4);
+    return 0;  // ends with the handle and the view still open
+  });
+  EXPECT_EQ(test::Join(child), 0);
+  // The parent still holds the object and finds what the child wrote.
+  EXPECT_TRUE(ShmFileExists());
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 4), "left");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_FALSE(ShmFileExists());
+}
+
+// Once an object is removed its name is free: the next one takes over neither its size nor its bytes.
+TEST_F(SharedMemoryTest, RemovedNameGivesANewObject) {
+  HANDLE first = CreateArea(AreaSize);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  void* old = MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(old, nullptr);
+  std::memcpy(old, "old", 3);
+  EXPECT_TRUE(UnmapViewOfFile(old));
+  EXPECT_TRUE(CloseHandle(first));
+
+  SetLastError(ERROR_SUCCESS);
+  HANDLE second = CreateArea(10);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  struct stat st;
+  ASSERT_EQ(stat(ShmFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 10);
+  auto* fresh = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::string(fresh, 10), std::string(10, '\0'));
+  EXPECT_TRUE(UnmapViewOfFile(fresh));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_FALSE(ShmFileExists());
+}
+
+TEST_F(SharedMemoryTest, SpellingsThatFlattenAlikeShareTheObjectAndItsHolders) {
+  HANDLE mapping = CreateArea(100);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  // The same name with underscores in place of both kinds of slash.
+  const std::string flat = ShmName().substr(1);
+  HANDLE other = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, flat.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(ShmFileExists());
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_FALSE(ShmFileExists());
+}
+
 // Another program creates the object with plain shm_open, writes it, closes its descriptor and removes the
 // name itself once it has read the answer; it takes no lock of any kind.
 class ForeignAreaTest : public SharedMemoryTest {
@@ -203,6 +341,7 @@
   }
   void TearDown() override {
     if (!foreign_.empty()) shm_unlink(foreign_.c_str());
+    SharedMemoryTest::TearDown();
   }
   // The stored name starts with a slash, as shm_open wants it, so none is added here.
   std::string ForeignFile() const { return "/dev/shm" + foreign_; }
@@ -262,6 +401,11 @@
       EXPECT_EQ(std::string(text, 5), "WRITE");
       close(fd);
     }
+    // Nobody holds the object now. Opening and closing it once more must leave it there again.
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, c.openName.c_str());
+    EXPECT_NE(again, nullptr) << GetLastError();
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(stat(ForeignFile().c_str(), &st), 0) << "the second opening removed a foreign object";
     shm_unlink(c.shmName.c_str());
     // The name is gone already, so TearDown has nothing to do. If an assertion ends the loop
     // early, foreign_ is still set and TearDown cleans up.
@@ -270,22 +414,55 @@
 }
 
 TEST_F(ForeignAreaTest, CreatingAnExistingForeignNameGivesItUnchanged) {
-  // Cuts the folder but keeps the slash after it, giving the name that CreateFileMapping will
-  // arrive at from name_.
-  CreateForeign(ShmFile().substr(std::strlen("/dev/shm")), 300, 0600);
+  // The name that CreateFileMapping will arrive at from name_.
+  CreateForeign(ShmName(), 300, 0600);
   HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, AreaSize, name_.c_str());
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The size asked for above does not enlarge the object: it keeps its 300 bytes, and a view of
   // AreaSize is refused.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, AreaSize), nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  EXPECT_NE(view, nullptr);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 5), "order");
+  // The handle goes first, so that here a view is the last project holder of a foreign object.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(UnmapViewOfFile(view));
   struct stat st;
   EXPECT_EQ(stat(ForeignFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 300);
+}
+
+// The other program may remove its name while the project still holds the object, and use the name again.
+TEST_F(ForeignAreaTest, LettingGoOfAReplacedObjectLeavesTheNewOne) {
+  CreateForeign(ShmName(), 300, 0600);
+  HANDLE mapping = OpenArea(FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(shm_unlink(ShmName().c_str()), 0);
+  EXPECT_EQ(OpenArea(FILE_MAP_READ), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The view still shows the old object, although that has no name any more.
+  EXPECT_EQ(std::string(view, 5), "order");
+
+  // The new object has another size, which tells the two apart.
+  CreateForeign(ShmName(), 4096, 0600);
+  std::memcpy(view, "WRITE", 5);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  struct stat st;
+  ASSERT_EQ(stat(ForeignFile().c_str(), &st), 0) << "the holder of the old object removed the new one";
+  EXPECT_EQ(st.st_size, 4096);
+
+  // What was written to the old object has not reached the new one.
+  HANDLE fresh = OpenArea(FILE_MAP_READ);
+  ASSERT_NE(fresh, nullptr) << GetLastError();
+  auto* text = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 5), "order");
+  EXPECT_TRUE(UnmapViewOfFile(text));
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Nothing tells an object left by a crashed process from one made by another program: it opens and stays.
@@ -295,9 +472,7 @@
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name.c_str()) ? 0 : 1;
   });  // exits without closing: nothing holds the object any more
   ASSERT_EQ(test::Join(child), 0);
-  // The object is expected to outlive the test's own handle, so TearDown has to be told to remove
-  // it.
-  foreign_ = ShmFile().substr(std::strlen("/dev/shm"));
+  // The object is expected to outlive the test's own handles; TearDown removes it in the end.
   HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, name_.c_str());
   ASSERT_NE(opened, nullptr);
   void* view = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 100);
@@ -306,6 +481,14 @@
   CloseHandle(opened);
   struct stat st;
   EXPECT_EQ(stat(ShmFile().c_str(), &st), 0);
+
+  // Asking to create it gives the same object, and does not make it one that the project removes.
+  HANDLE existing = CreateArea(AreaSize);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(existing));
+  ASSERT_EQ(stat(ShmFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 100);
 }
 
 }  // namespace
